An unattended run that asks the same kind of question many times needs TALVEN_ANSWERS to spell out every answer, as in "no,no,no,no,yes". Such lists are tedious to write and easy to miscount, and one wrong count shifts all later answers to the wrong boxes. Let YES, NO, OK and CANCEL carry a repeat count from 1 to 999, so that "no*4,yes" means the same as the long form. Whatever reads the list should get a repeated answer as that many separate entries. An entry with an invalid count should still be reported as unknown, as today.

The answers for an unattended run come out of AnswerQueue::next() one at a time. It cuts list_ at the next comma, drops white space, upper-cases the rest, moves pos_ behind the comma and returns the entry if it is not empty. One piece of text between commas is therefore worth exactly one answer. A run that has to say No to forty questions before a single Yes needs forty copies of "no" in the environment variable, and nobody can check such a list at a glance.

A miscount matters because the queue has no idea which box an answer was meant for. If one "no" is missing, the Yes goes to the box before the intended one. The code cannot detect this, since both are valid entries. A count written as a number removes that source of error, and it suits the format because the list stays comma-separated text.

Somebody who tries the obvious notation today gets a confusing result. Take "no*3,yes" and four YesNo boxes. The first entry is "NO*3", which unattended_answer does not know, so it prints the message about an entry that is not one of YES, NO, OK, CANCEL and answers No. The second box then gets "YES". The third and fourth boxes find the list used up and get the default, which is No. The sequence is No, Yes, No, No, where No, No, No, Yes was meant.

With the count understood, the same list works as follows. The first call to next() reads "NO*3", returns "NO" and leaves "NO*2" in the list. The second call returns "NO" and leaves "NO*1". The third call reads a count of 1, returns "NO" and moves on. The fourth call returns "YES". The four boxes are answered No, No, No, Yes, and nothing is reported as unknown.

I want this in next() and not in unattended_answer. The queue is also read directly by the stream window view, which calls next() in a loop until it gets an empty string. If only unattended_answer knew about counts, that loop would still see "NO*3" as a single odd entry, and the meaning of the list would depend on who reads it. With the count handled in next(), both readers see plain answers.

The remaining repeats have to be remembered between calls. A counter member would be the usual choice, but AnswerQueue is declared in the header, and I want to leave that class as it is. list_ and pos_ are enough: while repeats remain, next() replaces the current entry with the same answer and a count one lower, and leaves pos_ where it is. Expanding the whole list in the constructor would also work, but it would need a second loop that splits at commas and cleans entries, while next() already does both.

The order of work inside next() helps with spacing. White space is already gone and the letters are already upper case when the count is examined, so "no * 4" and "No*4" both arrive as "NO*4". The text that is written back into list_ is in that clean form too, and reading it again gives the same answer. Empty entries have no '*', so they count once and are skipped by the same test as now.

The count should apply only to the four answer words. Another reader of the queue may take entries of its own that contain '*', and those should arrive unchanged, so I check that the part before '*' names an answer. That check and unattended_answer need the same knowledge, which today sits in an if chain over the entry. I move that chain into answer_named, which returns an optional Answer, and let both places use it, so that the two can never disagree about what an answer is.

A bad count should not be guessed at. "yes*0", "yes*", "yes*-2", "yes*two" and "yes*1000" stay whole and count once. They then reach unattended_answer as an entry it does not know, and the existing message names them with the user's count still in the text. For "yes*0" on a YesNo box, the result is the message and a No, both before and after the change. The limit of three digits also keeps std::stoi well inside the range of int. Leading zeros such as "no*04" are harmless and mean 4.

Using answer_named lets unattended_answer become simpler without changing its results. The fallback is computed once: No when the box offers it, else OK. A named answer is returned if the box offers it, and every other case returns the fallback. CANCEL for a YesNo box still gives No without a message, and an empty entry still gives the default silently. The second point matters for the Win32 dialogs, which pass a queue called nothing_typed, probably an empty one, to obtain the default answer.

Each repeat is spent like an ordinary entry, even if the box lacks that answer. "ok*2" given to two YesNo boxes uses up both repeats and answers No twice, exactly as "ok,ok" does now. Keeping a repeat back for a later box that offers it would make the short form differ from the long form, and that equivalence is the property a user can rely on when writing a list.

A test should pin down that equivalence first: a queue built from "no*2,yes" must yield "NO", "NO", "YES" and then empty strings. Further cases worth having are spaces around '*', a count of 1, a count of 999, a repeated answer at the very end of the list, and two repeated answers in a row. The invalid counts should each come back from next() as one unchanged upper-case entry, and so should a word such as "left*2" that is not an answer. Checks through unattended_answer should confirm that the fallback for an answer the box lacks is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Answers message boxes without a user: each box is printed to standard error as one line, and its
  * answer comes from the comma-separated TALVEN_ANSWERS list through one process-wide AnswerQueue.
+ * An answer in the list may carry a repeat count: "no*4,yes" answers No four times, then Yes.
  * Entries are matched against the buttons the box offers, falling back to No where offered, else
  * OK. unattended_dialogs wraps this as a Dialogs object.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,6 +19,32 @@
     for (const auto& button : buttons_of(buttons))
         if (button.answer == answer) return true;
     return false;
+}
+
+// The answer that an upper-cased entry names; nothing for any other entry.
+std::optional<Answer> answer_named(std::string_view entry) {
+    if (entry == "YES") return Answer::Yes;
+    if (entry == "NO") return Answer::No;
+    if (entry == "OK") return Answer::Ok;
+    if (entry == "CANCEL") return Answer::Cancel;
+    return std::nullopt;
+}
+
+// Cuts the repeat count off an upper-cased entry and returns it: "YES*3" becomes "YES" and gives 3.
+// Only an answer takes a count, and only one from 1 to 999. Any other entry is left whole and
+// counts once, so that a mistyped count is reported together with its entry.
+int take_repeat_count(std::string& entry) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos) return 1;
+    if (!answer_named(std::string_view(entry).substr(0, star))) return 1;
+    const std::string digits = entry.substr(star + 1);
+    // At most three digits, which also keeps the number within the range of int.
+    if (digits.empty() || digits.size() > 3) return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const int count = std::stoi(digits);
+    if (count == 0) return 1;
+    entry.resize(star);
+    return count;
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
 AnswerQueue::AnswerQueue(std::string_view list) : list_(list) {}
 
 // Skips empty entries, removes all white space and upper-cases the rest: " yes , ,n o" yields
-// "YES", then "NO", then empty strings once the list is spent.
+// "YES", then "NO", then empty strings once the list is spent. An answer with a repeat count is
+// returned once for each repeat: "no*2,yes" yields "NO", "NO", "YES".
 std::string AnswerQueue::next() {
     while (pos_ < list_.size()) {
         std::size_t end = list_.find(',', pos_);
@@ -55,6 +84,12 @@
         for (std::size_t i = pos_; i < end; ++i)
             if (!std::isspace(static_cast<unsigned char>(list_[i])))
                 entry.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(list_[i]))));
+        const int count = take_repeat_count(entry);
+        if (count > 1) {
+            // The entry stays in the list for the following calls, with one repeat fewer.
+            list_.replace(pos_, end - pos_, entry + '*' + std::to_string(count - 1));
+            return entry;
+        }
         pos_ = end + 1;
         if (!entry.empty()) return entry;
     }
@@ -64,18 +99,14 @@
 Answer unattended_answer(AnswerQueue& queue, Buttons buttons) {
     const std::string entry = queue.next();
     // The default answer, used for an empty or unknown entry: No when the box offers it, else OK.
-    Answer wanted = offers(buttons, Answer::No) ? Answer::No : Answer::Ok;
-    if (entry == "YES") wanted = Answer::Yes;
-    else if (entry == "NO") wanted = Answer::No;
-    else if (entry == "OK") wanted = Answer::Ok;
-    else if (entry == "CANCEL") wanted = Answer::Cancel;
-    else if (!entry.empty())
+    const Answer fallback = offers(buttons, Answer::No) ? Answer::No : Answer::Ok;
+    const std::optional<Answer> named = answer_named(entry);
+    if (!named && !entry.empty())
         // A typing error in the list must not pass for a No without a word.
         std::cerr << "TALVEN_ANSWERS: '" << entry << "' is not one of YES, NO, OK, CANCEL; the box is answered "
-                  << (wanted == Answer::No ? "No" : "OK") << std::endl;
+                  << (fallback == Answer::No ? "No" : "OK") << std::endl;
     // A valid answer the box lacks, such as CANCEL for YesNo, falls back to the default.
-    if (offers(buttons, wanted)) return wanted;
-    return offers(buttons, Answer::No) ? Answer::No : Answer::Ok;
+    return named && offers(buttons, *named) ? *named : fallback;
 }
 
 std::string one_line(std::string_view text) {
